Writing an interleaved stream copies each record with its whole payload into a temporary list, once while counting units and again while dealing them out. Counting needs no payload, and the dealing pass already has the record in memory, so large archive files cost needless allocation and copying. Each member is also opened a second time just to be counted. Both passes should work without these copies and without the second opening. Chunk files, plan and message wording stay the same. A failed write should also always report its own cause, even when the caller's error string already holds text.

Today nextUnit fills a vector of ArchiveRecord. It pushes m_next, which is a full copy, then fetches the following record, and repeats this for as long as the header run goes on. An ArchiveRecord owns a buffer made of the 96-byte header followed by the payload, so every push_back allocates and copies the payload as well as the type and length.

That cost is paid twice. countUnits calls nextUnit in a loop with its own vector and looks at nothing in it, because it only increments *units. The dealing loop then calls nextUnit again and passes each element to appendFor, which needs a type, a pointer, a length and the stored bytes. All four can be taken from m_next while it still holds the record, so neither pass needs a copy.

Take a member with the records PREHDR, HDR, DATA with a 4 MiB payload, EOF and the close record. It has three units: PREHDR with HDR, then DATA, then EOF. The present code copies four records while counting and the same four while dealing, so the DATA payload alone accounts for 8 MiB of copying beyond the reads. With the new code the count is still three and the order of the records is the same, but each record stays in the cursor's m_next until the next fetch reads over it.

The smallest remedy would be to move m_next into the vector instead of copying it. That removes the copy but gives away the buffer, so the next read has to allocate a new one, and a header run with several large optional headers would still be held in memory as a whole. Handing each record to a callable before fetching the next one avoids both problems, and the reader can reuse the one buffer. I make nextUnit a template on that callable rather than taking a std::function, since both of its users pass small lambdas.

The rule for where a unit ends has to stay exactly as it is. The present loop asks unit->back().type whether a file header comes directly after a pre-header. Without a vector, the cursor has to remember that type itself, so a local variable, taken, records the type of the record just handed over before fetch replaces m_next. The conditions on headerRun, m_done and joinsHeaderRun keep their meaning.

Two short sequences check this. For PREHDR, HDR, OPT_HDR2, OPT_HDR2, DATA, taken is PREHDR when HDR comes up, so HDR joins. The two optional headers follow, and DATA ends the unit after four records, as it does now. For HDR directly followed by HDR, taken is HDR and not PREHDR, so the second header starts its own unit and the count is two under both versions.

The callable has a contract that the vector did not need. The record it receives is m_next itself, and the fetch that follows overwrites it, so the callable must be finished with the record when it returns. appendFor receives a pointer and a length and hands the bytes to the file writer, so that holds here. I state this in the comment, because someone who later keeps a reference to the record would get the wrong data.

countUnits now opens a second MemberCursor on the same file, to leave the first one at its first record. Once nothing is collected, the cursor can walk its own reader to the close record and then go back. I put the positioning into one private function, toFirstRecord, which sets m_pos to the first record offset, clears m_done and fetches. open uses it as well, so a fresh cursor and a rewound one are in the same state.

Clearing m_done matters there, because after counting it is always true, and without the reset each member would look finished before anything was dealt. A member holding nothing but its close record still works. It counts zero units, and going back fetches the close record again, which sets m_done once more. The count still reads up to the close record, so a member that is cut short is still reported before a chunk file is made.

The write side needs its own error handling once records go out one at a time. At present the loop gathers everything into ok and, on failure, sets the text only if error->empty(). That check is there to tell a failed nextUnit, which has already set *error, from a failed append, which has not. It goes wrong when the string was not empty to begin with. If the caller passes in "earlier" and the disk is full, the function returns false and *error still says "earlier". With the new code it says "cannot write the stream: " followed by the system's text for ENOSPC.

I could clear *error on entry and keep the test, but the string would still be serving as a flag for which side failed. Instead I give ChunkFile member functions that set the cause where the failure happens, so nextUnit can return false for either reason with *error already set. Creating and finishing the chunk file go the same way and keep their present messages. The errno value is also read right after the failing call, with no further record handling in between.

One ordering detail does change inside a unit. The present code reads the whole unit and the record after it before writing any of the unit. The new code writes a record and then reads the next. If a read fails in the middle of a header run, the first records of that run are already in the temporary chunk file. ArchiveNewFiles removes what it wrote unless it is published, so nothing of this remains in the store. If a write and a later read would both fail, the write failure is now the one reported.

The cut between chunks is not affected, since unitsInChunk is still compared with perChunk before a unit starts and incremented after it. The member announcement still precedes that member's first record, and announced[m] is set only once the announcement has been written, which makes no difference to the result because a failure returns at once.

Tests should pin the output of a stream whose members contain a four-record header run, two file headers in a row and a member with only its close record, and compare the chunk records and the plan with the expected ones. A second case should use a truncated member and check that the call fails with no chunk file left in the store. A third should pass a non-empty error string into a call whose write fails, if the test setup can provoke such a failure, and expect the write's cause.

@@ -1,9 +1,11 @@
 /*
  * Deals the records of several archive files onto one stream cut into chunk files, and reads back
  * the plan that describes it. WriteInterleavedStream opens a MemberCursor per member, counts the
- * units to fix the chunk size, then goes round the members, copying one unit at a time into the
+ * units to fix the chunk size, then goes round the members, writing one unit at a time into the
  * current ChunkFile. A cursor holds one record of lookahead, so it knows it is done as soon as its
- * last unit is taken. The chunk files are published first and the plan is written after them;
+ * last unit is taken. That record is also the one copy of it in memory: counting looks at its type
+ * alone, and the ChunkFile writes it straight from the cursor's buffer before the next is read.
+ * The chunk files are published first and the plan is written after them;
  * ReadInterleavePlan parses that text strictly.
  */
 #include "pipeline/ArchiveInterleave.h"
@@ -34,49 +36,52 @@
     bool open(const std::string& store, uint32_t id, std::string* error) {
         m_id = id;
         if (!m_reader.open(ArchiveFilePath(store, id))) return fail(m_reader.error(), error);
+        return toFirstRecord(error);
+    }
+    bool done() const { return m_done; }
+    uint32_t id() const { return m_id; }
+
+    // Hands the records of the next unit to take, one after another: bool take(const
+    // ArchiveRecord&), which answers false with the cause in *error to stop.
+    template <class Take>
+    bool nextUnit(const Take& take, std::string* error) {
+        // Call while done() is false: m_next is then the unit's first record. With PREHDR, HDR,
+        // OPT_HDR2, OPT_HDR2, DATA the first call hands over four records and the second DATA
+        // alone. The record is m_next itself and the fetch after it reads over its buffer, so
+        // take must be finished with it when it returns.
+        const bool headerRun = m_next.type == PL_FS_PREHDR || m_next.type == PL_FS_HDR;
+        uint32_t taken = 0;
+        // A file header joins only directly after a pre-header; after another record it starts the
+        // next item, so two header runs in a row stay two units.
+        do {
+            taken = m_next.type;
+            if (!take(m_next)) return false;
+            if (!fetch(error)) return false;
+        } while (headerRun && !m_done && joinsHeaderRun(m_next.type) &&
+                 !(m_next.type == PL_FS_HDR && taken != PL_FS_PREHDR));
+        return true;
+    }
+    // The member's units, counted from its first record; the cursor is back there afterwards.
+    bool countUnits(uint64_t* units, std::string* error) {
+        // Reads the member to its close record, so a member cut short is reported before a chunk
+        // file is made.
+        const auto pass = [](const ArchiveRecord&) { return true; };
+        for (*units = 0; !m_done; ++*units)
+            if (!nextUnit(pass, error)) return false;
+        return toFirstRecord(error);
+    }
+
+private:
+    bool fail(const std::string& text, std::string* error) {
+        *error = "archive file " + std::to_string(m_id) + ": " + text;
+        return false;
+    }
+    bool toFirstRecord(std::string* error) {
         m_pos = ArchiveFileReader::firstRecordOffset();
+        m_done = false;
         // Loads the first record at once, so done() and nextUnit() can rely on m_next; a member
         // holding nothing but its close record is done right here.
         return fetch(error);
-    }
-    bool done() const { return m_done; }
-    uint32_t id() const { return m_id; }
-
-    // The records of the next unit.
-    bool nextUnit(std::vector<ArchiveRecord>* unit, std::string* error) {
-        // Call while done() is false: m_next is then the unit's first record. With PREHDR, HDR,
-        // OPT_HDR2, OPT_HDR2, DATA the first call returns four records and the second returns DATA
-        // alone.
-        unit->clear();
-        const bool headerRun = m_next.type == PL_FS_PREHDR || m_next.type == PL_FS_HDR;
-        unit->push_back(m_next);
-        if (!fetch(error)) return false;
-        // A file header joins only directly after a pre-header; after another record it starts the
-        // next item, so two header runs in a row stay two units.
-        while (headerRun && !m_done && joinsHeaderRun(m_next.type) &&
-               !(m_next.type == PL_FS_HDR && unit->back().type != PL_FS_PREHDR)) {
-            unit->push_back(m_next);
-            if (!fetch(error)) return false;
-        }
-        return true;
-    }
-    // Units left, counted without keeping them.
-    bool countUnits(const std::string& store, uint64_t* units, std::string* error) {
-        // A second cursor does the counting, leaving this one at its first record. It reads the
-        // member to its close record, so a member cut short is reported before a chunk file is
-        // made.
-        MemberCursor c;
-        if (!c.open(store, m_id, error)) return false;
-        std::vector<ArchiveRecord> unit;
-        for (*units = 0; !c.done(); ++*units)
-            if (!c.nextUnit(&unit, error)) return false;
-        return true;
-    }
-
-private:
-    bool fail(const std::string& text, std::string* error) {
-        *error = "archive file " + std::to_string(m_id) + ": " + text;
-        return false;
     }
     bool fetch(std::string* error) {
         ArchiveReadResult r = m_reader.read(m_pos, m_next);
@@ -96,9 +101,43 @@
     bool m_done = false;
 };
 
-struct ChunkFile {
-    ArchiveFileWriter file;
-    ArchiveIndexWriter index;
+// The chunk file being written, with its empty item index. A call that fails puts its own cause in
+// *error, whatever the string held before.
+class ChunkFile {
+public:
+    // Starts both files on the temporary files that made has claimed.
+    bool createOn(const ArchiveNewFiles& made, uint32_t streamId, std::string* error) {
+        if (m_file.createOn(made.filePartFd(), streamId) && m_index.createOn(made.indexPartFd(), streamId))
+            return true;
+        *error = "cannot create the stream's archive file " + std::to_string(streamId) + ": " + strerror(errno);
+        return false;
+    }
+    // Announces a member; comes before its first record.
+    bool announce(uint32_t member, const InterleaveOptions& opt, std::string* error) {
+        return m_file.appendOpenArchiveFile(member, opt.fleet, opt.storagePolicy) || writeFailed(error);
+    }
+    // Writes one record of a member from the buffer it was read into; r is not kept.
+    bool append(uint32_t member, const ArchiveRecord& r, std::string* error) {
+        const unsigned char* buffer = r.buffer.data();
+        return m_file.appendFor(member, r.type, buffer + ARCHIVE_BUFFER_HEADER_SIZE, r.length,
+                                PipelineBufferStoredBytes(buffer)) ||
+               writeFailed(error);
+    }
+    bool finish(std::string* error) {
+        if (m_file.finish() && m_index.finish()) return true;
+        *error = std::string("cannot finish the stream's archive file: ") + strerror(errno);
+        return false;
+    }
+
+private:
+    // Always false, so that a failed write can return it.
+    static bool writeFailed(std::string* error) {
+        *error = std::string("cannot write the stream: ") + strerror(errno);
+        return false;
+    }
+
+    ArchiveFileWriter m_file;
+    ArchiveIndexWriter m_index;
 };
 }  // namespace
 
@@ -115,8 +154,7 @@
     for (uint32_t id : opt.members) {
         members.emplace_back(new MemberCursor());
         uint64_t units = 0;
-        if (!members.back()->open(opt.store, id, error) || !members.back()->countUnits(opt.store, &units, error))
-            return false;
+        if (!members.back()->open(opt.store, id, error) || !members.back()->countUnits(&units, error)) return false;
         totalUnits += units;
     }
     // Rounded up, so the chunks asked for are enough: 10 units in 3 chunks gives 4 per chunk, cut
@@ -137,20 +175,13 @@
         chunk.reset(new ChunkFile());
         made.emplace_back(new ArchiveNewFiles(opt.store, c.streamId));
         if (!made.back()->claim(error)) return false;
-        if (!chunk->file.createOn(made.back()->filePartFd(), c.streamId) ||
-            !chunk->index.createOn(made.back()->indexPartFd(), c.streamId)) {
-            *error = "cannot create the stream's archive file " + std::to_string(c.streamId) + ": " + strerror(errno);
-            return false;
-        }
+        if (!chunk->createOn(*made.back(), c.streamId, error)) return false;
         plan->push_back(c);
         unitsInChunk = 0;
         return true;
     };
     auto endChunk = [&]() {
-        if (!chunk->file.finish() || !chunk->index.finish()) {
-            *error = std::string("cannot finish the stream's archive file: ") + strerror(errno);
-            return false;
-        }
+        if (!chunk->finish(error)) return false;
         chunk.reset();
         return true;
     };
@@ -158,7 +189,6 @@
     // Kept for the whole stream rather than per chunk, so a member that runs on into a later chunk
     // is not announced again there.
     std::vector<bool> announced(members.size(), false);
-    std::vector<ArchiveRecord> unit;
     bool any = true;
     if (!startChunk()) return false;
     while (any) {
@@ -172,19 +202,15 @@
             if (unitsInChunk >= perChunk && plan->size() < opt.chunks) {
                 if (!endChunk() || !startChunk()) return false;
             }
-            bool ok = true;
             if (!announced[m]) {
-                ok = chunk->file.appendOpenArchiveFile(c.id(), opt.fleet, opt.storagePolicy);
+                if (!chunk->announce(c.id(), opt, error)) return false;
                 announced[m] = true;
             }
-            ok = ok && c.nextUnit(&unit, error);
-            for (const ArchiveRecord& r : unit)
-                ok = ok && chunk->file.appendFor(c.id(), r.type, r.buffer.data() + ARCHIVE_BUFFER_HEADER_SIZE, r.length,
-                                                 PipelineBufferStoredBytes(r.buffer.data()));
-            if (!ok) {
-                if (error->empty()) *error = std::string("cannot write the stream: ") + strerror(errno);
-                return false;
-            }
+            // Each record goes out before the next is read. A failed read and a failed write both
+            // come back with their cause in *error. A unit cut off that way stays in the temporary
+            // file, which is removed with the rest.
+            const auto toChunk = [&](const ArchiveRecord& r) { return chunk->append(c.id(), r, error); };
+            if (!c.nextUnit(toChunk, error)) return false;
             ++unitsInChunk;
             // The lookahead makes done() true right after the last unit, so the member is listed
             // in the chunk that received it.
